Inputs that the fuzzer packs from parts never deliver a numbering, settings, header, footer, footnotes or endnotes part, because anything after the seventh part is dropped. Reaching a later part also costs the default content types and root relationships, since an empty slot counts as given. The input must also spell out correct document relationships by itself. Please let packed inputs supply those six parts, and let an empty content types or relationships slot get a usable default that ties the supplied parts to the document. Saved inputs should keep their part order.

PackParts splits the input at the separator and gives each piece the next name in kPartNames. The array ends with "_rels/.rels", which is index 6, so the loop stops after seven pieces and ignores whatever follows. The model behind the reader holds headers and footers, list items and note marks. The XML that fills them probably comes from parts this path cannot deliver, so mutations of those parts only arrive inside raw zips, where checksums stop most of them.

Longer names alone would not be enough. A piece can only be reached by writing a separator for each slot before it, and the loop sets typesGiven and relsGiven as soon as index 5 or 6 is visited, even when the piece is empty. Any input that reaches a header through empty slots would therefore pack an empty [Content_Types].xml and an empty _rels/.rels, and the reader probably refuses that package at once. The mutator would have to keep both boilerplate parts intact just to reach the interesting one.

The relationships of the document have the same problem without any default. If that slot is empty, an empty entry goes into the zip, and nothing connects document.xml to the theme or image that the input supplies. I expect the reader to find such parts through relationships, so they would sit in the package unread.

I make an empty piece at index 1, 5 or 6 mean "use the default" and skip it before the given flags are set. The other slots still add an empty entry as they do today, so an input that spells out its own relationships can still point at an empty part. What is lost is an empty file in the three defaulted slots. That is a cheap case to give up, because a raw zip can still hold it and a piece of one space comes close to it.

A fixed relationships string naming all the parts would be shorter, but it would point at parts the input does not give. An input with only a document would then suddenly carry dangling relationships. So I build the text from the nonempty pieces and write it only when there is at least one. The id uses the index in kPartNames, not a running count, so a header is always rId9 and a mutated reference to it stays valid when other pieces appear or vanish. The type can be derived from the name: theme1.xml gives theme, image1.png gives image, and footnotes.xml gives footnotes, so no second table has to be kept in step.

Take a document D, three separators and a theme T. At present the zip holds D, an empty relationships part, an empty part at index 2 and T, plus the default types and root relationships. With the change, the relationships part holds one Relationship with Id rId3, a Type ending in theme and the Target theme/theme1.xml. The empty part at index 2 is still in the zip, but no relationship names it.

Now take D, nine separators and a header H. At present the loop ends after index 6: the content types and root relationships are empty entries, and H is lost. With the change, H becomes word/header1.xml, both defaults are written, and the document gets rId9 with the Target header1.xml. A mutation of D that refers to rId9 can then reach the header.

The default content types cover only the main part through an Override. I add Default entries for rels, xml and png, so each part in the list has a content type and the Override still decides for document.xml. The header, notes and similar parts get the general application/xml instead of their specific types. That should be enough if the reader goes by the relationship type, which I still have to check. The new names go at the end of the array, so the first seven pieces of a saved input keep their slots. An input with more than seven pieces now has its later ones packed too.

A check of this should pin down three things. A document alone still produces no document relationships part. An input that gives its own nonempty relationships has them packed untouched. A header after empty slots arrives with rId9 and the default content types. More inputs will get past the first checks, so the fuzzer may well bring up faults in the reader or writer that it could not reach before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // The package reader on hostile bytes. Mutating a zip rarely gets past its checksums, so half of
 // the inputs are taken apart into parts and packed into a valid zip here: that way the XML
-// readers see the mutations too. Whatever is read must also write and read back. A fault of the
+// readers see the mutations too. Such an input may leave the content types or the relationships
+// empty, for a default to stand in. Whatever is read must also write and read back. A fault of the
 // reader itself (InternalReadError) escapes and aborts: only the file's faults are expected.
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,21 @@
                                   "word/theme/theme1.xml",
                                   "word/media/image1.png",
                                   "[Content_Types].xml",
-                                  "_rels/.rels"};
+                                  "_rels/.rels",
+                                  // New parts go last, so that saved inputs keep their meaning.
+                                  "word/numbering.xml",
+                                  "word/settings.xml",
+                                  "word/header1.xml",
+                                  "word/footer1.xml",
+                                  "word/footnotes.xml",
+                                  "word/endnotes.xml"};
 
 const char* const kContentTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" ContentType=\"application/"
+    "vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 
@@ -32,18 +44,43 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
+const char* const kRelsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+const char* const kRelationshipType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The relationship from document.xml to a part; its id is the part's index in kPartNames, the
+// same whatever other parts are given. The part's file name up to its number or extension is
+// also the last word of the relationship's type.
+std::string DocumentRelationship(std::size_t index) {
+  const std::string name = kPartNames[index];
+  const std::string target = name.substr(name.find('/') + 1);  // relative to word/
+  const std::size_t file = name.rfind('/') + 1;
+  const std::string kind = name.substr(file, name.find_first_of("0123456789.", file) - file);
+  return "<Relationship Id=\"rId" + std::to_string(index) + "\" Type=\"" + kRelationshipType +
+         kind + "\" Target=\"" + target + "\"/>";
+}
+
 std::string PackParts(std::string_view input) {
   wordproc::package::ZipWriter zip;
-  bool typesGiven = false, relsGiven = false;
+  bool typesGiven = false, relsGiven = false, documentRelsGiven = false;
+  std::string documentRels;  // to the parts given, for an input without its own
   for (std::size_t index = 0; index < std::size(kPartNames) && !input.empty(); ++index) {
     const std::size_t end = input.find(kSeparator);
     const std::string_view part = input.substr(0, end);
     input =
         end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
+    const bool hasDefault = index == 1 || index == 5 || index == 6;
+    if (hasDefault && part.empty()) continue;
+    if (index == 1) documentRelsGiven = true;
     if (index == 5) typesGiven = true;
     if (index == 6) relsGiven = true;
+    if (index != 0 && !hasDefault && !part.empty()) documentRels += DocumentRelationship(index);
     zip.Add(kPartNames[index], std::string(part), false);
   }
+  if (!documentRelsGiven && !documentRels.empty())
+    zip.Add(kPartNames[1], kRelsStart + documentRels + "</Relationships>", false);
   if (!typesGiven) zip.Add("[Content_Types].xml", kContentTypes, false);
   if (!relsGiven) zip.Add("_rels/.rels", kRootRels, false);
   const auto bytes = zip.Finish();
